A tag jump does not understand unified diffs. With the caret on a hunk header such as "@@ -12,3 +14,5 @@", the jump does not consider the file named above it. On the "+++ b/src/a.c" line, the "b/" level hides the real path, and a timestamp after the name can be taken for a line number.

A jump from a hunk header should open the diff's new file at the hunk's first new line, even if the header's trailing text names another file. A jump from the "+++" line under its "---" line should open that file without moving the caret. When the diff names no existing file, the jump should behave as it does now.

Parse has two kinds of line with a structure of their own, the grep hit and the grep file header. Every other line ends at ParseOtherText(line, place), which receives the line but not the above callback. So whatever a line says about its neighbours is lost there. A hunk header is exactly such a line: it carries the numbers, while the path stands in a header some lines higher.

Take a diff with the lines "--- a/src/a.c", "+++ b/src/a.c" and "@@ -12,3 +14,5 @@", where only src/a.c exists. With the caret on the third line, the present code looks for a file name inside "@@ -12,3 +14,5 @@", finds none and returns kNoPath, so the caller goes on to the tags files. With the new code the result is kPlace with path "src/a.c", line 14 and column 0. Line 14 comes from the "+" side, because the file on disk is normally the new one, and column 0 already means that none was given.

The "+++" line has two troubles of its own. Its "b/" level is a convention of the diff and usually no folder, so the name as spelled does not exist. When a plain diff writes "+++ src/a.c", a tab and "2024-05-06 10:11:12", the path is probably found today, but the general parser then takes the first two digit runs after it, which are 2024 and 5. The new code cuts the text at the tab and leaves the line at 0, so the caret is not moved.

I put the diff check in Parse just before the call to ParseOtherText. The grep branches above it return first, so their results cannot change. When the diff check fails, it leaves place untouched and the general parser runs exactly as before. That matters for text that only resembles a diff, and for a diff whose file is missing: both still end in kPlace or kNoPath by the old rules. I do not return kGrepNoFile for a missing file, because that result makes the jump fail, whereas the tags files can still answer today.

There is one deliberate change of precedence. A hunk header may end with context text, for example "@@ -12,3 +14,5 @@ #include "b.h"", and the general parser can take b.h from it if that file exists. Once the diff's own header resolves, its file wins, because the numbers in the line belong to that file. Asking ParseOtherText first would open b.h instead, which is hardly what someone on a hunk header wants.

I could also resolve lines in the body of a hunk by counting context and added lines up to the header. I leave them alone on purpose. On such a line the tags files can find the word under the caret, and claiming every body line for the diff would take that away. Hunk headers and "+++" lines have no such competing use.

Finding the file means climbing from the hunk header. The lines passed on the way are earlier hunk headers and hunk bodies, which start with a space, "+", "-" or a backslash, or are empty where a tool or editor stripped a blank context line. Any other first character ends the climb with no result. The climb therefore stops quickly in text that is not a diff, and it costs one call of above per line in a long one, as the climb from a grep hit does.

The tricky part is that an added line whose content begins with "++ " also starts with "+++ ". Accepting the first match would read source text as a path. A real new-file header stands directly above a hunk header and directly below a "--- " line, so I require both neighbours. The caret's own line counts as the hunk header for the first step up. In a diff without context lines, a removed "-- x" followed by an added "++ y" at the end of a hunk could still imitate this, but then the name also has to exist, and otherwise the old behaviour applies. The "+++" line itself needs the "--- " line above it too, so a stray "+++ " elsewhere keeps its present treatment.

For the path, I try the name as spelled before dropping "b/". Comparing two folders really called a and b gives headers where "b/src/a.c" is a true relative path, and such a name must keep working. "/dev/null" needs an explicit refusal: it stands for a deleted file, yet a file test could well accept it as something that exists and is not a folder. Cutting at a tab is safe in Shift-JIS, since a tab is never a trail byte.

The hunk header is checked strictly: a range is a number with an optional comma and count, the two ranges are separated by " +", and " @@" follows. To tell a missing number from a zero, ReadDigits now reports whether it read any digits. Its loop and its saturation stay as they are, so a caller that ignores the result gets the same values. "@@ -1 +1 @@" is accepted, and "@@ -x +1 @@" is not.

The bench passes nullptr for above, so each use of the callback tests it first, in the same way as the grep branch. I also copy the header's text before asking for the line above it, because nothing promises that one view stays valid after the next call. The helpers are free functions that take the file test as an argument, which keeps the class declaration as it is.

Tests should pin the src/a.c example, a second hunk further down with added and empty lines between, ranges without counts, and a "+++" line with a timestamp. They should also cover an added "+++ x" line inside a body, "/dev/null" as the new file, an existing "b/src/a.c", and a null above. For the fallback, a hunk header whose diff names no existing file should still give kNoPath when its own text names none either.

@@ -1,6 +1,9 @@
 #include "editor/view/search/tag_jump_line.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/foundation/text/editor_path.h"
 #include "editor/foundation/text/sjis_char.h"
@@ -14,6 +17,14 @@
 constexpr std::string_view kHeaderMark = "■\""_sj;
 // What a header may end with after its path's closing quote: the code the grep detected.
 constexpr std::string_view kCodeLabelStart = "  [";
+// A unified diff's markers: the headers naming the old and the new file, which stand in this order
+// right above the first hunk, and the start of a hunk header ("@@ -12,3 +14,5 @@").
+constexpr std::string_view kOldFileMark = "--- ";
+constexpr std::string_view kNewFileMark = "+++ ";
+constexpr std::string_view kHunkMark = "@@ -";
+// The level a diff may put before the new file's path, and the name that stands for no file.
+constexpr std::string_view kNewFileLevel = "b/";
+constexpr std::string_view kNoFileName = "/dev/null";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
@@ -24,14 +35,95 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-// Reads the digits at text[*pos] into *value (saturating); *pos moves past them.
-void ReadDigits(std::string_view text, size_t* pos, int* value) {
+// Reads the digits at text[*pos] into *value (saturating); *pos moves past them. False when there
+// are none (*value is 0 then).
+bool ReadDigits(std::string_view text, size_t* pos, int* value) {
+  const size_t start = *pos;
   long long v = 0;
   for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
     v = v * 10 + (text[*pos] - '0');
     if (v > INT_MAX) v = INT_MAX;
   }
   *value = static_cast<int>(v);
+  return *pos > start;
+}
+
+// Reads one range of a hunk header ("12,3", or "12" for a single line): its first line.
+bool ReadHunkRange(std::string_view text, size_t* pos, int* first) {
+  if (!ReadDigits(text, pos, first)) return false;
+  if (*pos == text.size() || text[*pos] != ',') return true;
+  ++*pos;
+  int count = 0;
+  return ReadDigits(text, pos, &count);
+}
+
+// Reads the new file's first line from a hunk header; false when the text is none.
+bool ReadHunkHeader(std::string_view text, int* newLine) {
+  if (!text.starts_with(kHunkMark)) return false;
+  size_t pos = kHunkMark.size();
+  int oldLine = 0;
+  if (!ReadHunkRange(text, &pos, &oldLine) || !text.substr(pos).starts_with(" +")) return false;
+  pos += 2;
+  return ReadHunkRange(text, &pos, newLine) && text.substr(pos).starts_with(" @@");
+}
+
+// Whether a line can stand in a hunk: context, added, removed, the "\" note about a missing last
+// line end, or a blank context line that lost its space.
+bool IsHunkBody(std::string_view line) {
+  return line.empty() || std::string_view(" +-\\\r\n").find(line.front()) != std::string_view::npos;
+}
+
+bool IsOldFileHeader(const CTagJumpLineParser::LineAbove& above, int n) {
+  const std::optional<std::string_view> text = above ? above(n) : std::nullopt;
+  return text && text->starts_with(kOldFileMark);
+}
+
+// A new file header's text after its mark: the path, which a tab and a time may follow.
+bool ReadDiffPath(std::string_view rest, const CTagJumpLineParser::FileTest& isFile, std::string* path) {
+  rest = WithoutLineEnd(rest);
+  rest = rest.substr(0, rest.find('\t'));
+  if (rest.empty() || rest == kNoFileName) return false;
+  // The name as spelled comes first: "b" may be a real folder.
+  if (!isFile(std::string(rest))) {
+    if (!rest.starts_with(kNewFileLevel)) return false;
+    rest.remove_prefix(kNewFileLevel.size());
+    if (rest.empty() || !isFile(std::string(rest))) return false;
+  }
+  path->assign(rest);
+  return true;
+}
+
+// The new file of the diff whose hunk header is the current line.
+bool FindDiffFile(const CTagJumpLineParser::LineAbove& above, const CTagJumpLineParser::FileTest& isFile,
+                  std::string* path) {
+  bool belowIsHunk = true;
+  for (int n = 1;; ++n) {
+    const std::optional<std::string_view> text = above ? above(n) : std::nullopt;
+    if (!text) return false;
+    if (belowIsHunk && text->starts_with(kNewFileMark)) {
+      // An added line can start like the header; only the header has the old file's above it.
+      const std::string rest(text->substr(kNewFileMark.size()));
+      if (IsOldFileHeader(above, n + 1)) return ReadDiffPath(rest, isFile, path);
+      belowIsHunk = false;
+      continue;
+    }
+    int newLine = 0;
+    belowIsHunk = ReadHunkHeader(*text, &newLine);
+    if (!belowIsHunk && !IsHunkBody(*text)) return false;
+  }
+}
+
+// A unified diff's new file header or hunk header; *place is left alone when the line is neither
+// or the file is not found.
+bool ParseDiffLine(std::string_view line, const CTagJumpLineParser::LineAbove& above,
+                   const CTagJumpLineParser::FileTest& isFile, TagJumpPlace* place) {
+  if (line.starts_with(kNewFileMark)) {
+    return IsOldFileHeader(above, 1) && ReadDiffPath(line.substr(kNewFileMark.size()), isFile, &place->path);
+  }
+  int newLine = 0;
+  if (!ReadHunkHeader(line, &newLine) || !FindDiffFile(above, isFile, &place->path)) return false;
+  place->line = newLine;
+  return true;
 }
 
 }  // namespace
@@ -120,5 +212,6 @@
   if (line.starts_with(kHeaderMark)) {
     return ParseHeader(line.substr(kHeaderMark.size()), place) ? Result::kPlace : Result::kGrepNoFile;
   }
+  if (ParseDiffLine(line, above, m_isFile, place)) return Result::kPlace;
   return ParseOtherText(line, place) ? Result::kPlace : Result::kNoPath;
 }
